The control channel's log request can be narrowed by sequence number but not by device, so with several devices plugged the caller must pick out one device's writes itself. Let log accept node=hidrawN, combinable with from, and refuse an empty node value.

The log branch reads its options through KeyValues but looks up only from. It then turns each record that filesystem_.Log(fromSeq) returns into an answer line. A request such as "log node=hidraw0" is therefore accepted today, yet the node key is ignored. If the log holds seq 0 from hidraw0, seq 1 from hidraw1 and seq 2 from hidraw0, the caller gets three lines. With the option honoured, the same request gives the lines for seq 0 and seq 2, and "log node=hidraw1" gives the one for seq 1.

I filter in the loop, because each OutputRecord already carries its node and HidrawFilesystem::Log takes only a sequence number. The skip happens before a line is pushed, so the answer's count should come out right by itself: Counted takes it from the lines it is given. That matters because EmulatorClient::Call reads exactly that many further lines. Sequence numbers stay as recorded, so a filtered answer may have gaps. A client can still pass the last seq it saw plus one as from, whether or not it names a node.

I compare the name and do not check that the node is plugged. The log probably keeps the writes of a device after it is unplugged, and a test may well want them at that point. The price is that a mistyped node gives an empty answer instead of an error. A number that is reused by a later device would also match both devices' writes, and from can separate those.

An empty value needs a decision, since KeyValues also gives one for a bare "node" word. Treating it as every node would hide a blank variable in a script, so I throw a runtime_error. This is a visible change for "log node=", which today returns the unfiltered log. Requests without a node key get the same lines as before. Tests should pin down two interleaved nodes, node together with from, a node with no writes, and the refused empty value, which must be refused even when the log is empty.

@@ -72,6 +72,17 @@
   }
   // The cast cuts off anything below a millisecond: "1.5" gives 1500, "0.0005" gives 0.
   return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+}
+
+// The node whose writes a log request asks for, or empty text for the writes of every node. The
+// name is not checked against the plugged devices, so that a test can still ask for the writes of
+// a device that is gone.
+std::string LoggedNode(const std::map<std::string, std::string>& options) {
+  const auto node = options.find("node");
+  if (node == options.end()) return "";
+  // Taking "node=" for every node would hide a name that was left blank by mistake.
+  if (node->second.empty()) throw std::runtime_error("log takes node=hidrawN");
+  return node->second;
 }
 
 // The count is taken before the insertion, so it leaves out the "ok" line itself: two lines give
@@ -175,8 +186,11 @@
       const auto options = KeyValues(words, 1);
       const auto from = options.find("from");
       const std::uint64_t fromSeq = from == options.end() ? 0 : std::stoull(from->second);
+      const std::string node = LoggedNode(options);
       std::vector<std::string> lines;
       for (const OutputRecord& record : filesystem_.Log(fromSeq)) {
+        // The records keep their numbers, so the answer for one node may have gaps in seq.
+        if (!node.empty() && record.node != node) continue;
         // EmulatorClient::Log reads these four fields by position, separated by spaces.
         lines.push_back(std::to_string(record.seq) + " " + record.node + " " + std::to_string(record.monotonicNs) +
                         " " + HexBytes(record.bytes));
